The program's version text is empty whenever its version note is not the very first thing in its own ELF section, or when the section table has been removed from the program file. In both cases the note can still be in the file, and the shell then shows no version number. The version should be found when other notes precede it in that section, and also when it can be reached only through the file's note segments. Files that report a version today must report the same one, and files without the note must still give an empty string.

ReadFileVersion loads the file, asks FindSection for the section called VersionNoteSection, and copies one TVersionNote from the start of that section. If NameSize is not 10, DescSize is not 8 or the name differs, the result is an empty string. So the code assumes two things: that a section table exists, and that the version note is the first note in its section. ELF guarantees neither of them.

A note section is a sequence of notes, each with a twelve-byte header that gives the sizes of its name and description. A linker script or a later tool may put another note in front. Section headers are also optional in an executable, because the loader works from the program headers, and some size-reducing tools drop the section table altogether. ReadProgramVersion feeds both the version line that Main.cpp prints and the label that Start.cpp fills, so in either case the user sees a blank where the version belongs.

Take a section of 68 bytes that holds a note with a NameSize of 4 and a DescSize of 20, followed by the version note with parts 1, 1, 1, 29. The present check reads NameSize as 4, compares it with 10 and returns an empty string. With a walk over the notes, the first one takes 12 + 4 + 20 = 36 bytes, so the offset moves on by 36 and 32 bytes remain. That is exactly the size of a TVersionNote, the second note matches, and the result is 1.1.1.0029.

The second example is a file whose e_shentsize, e_shnum and e_shoff are all zero. FindSection compares e_shentsize with sizeof(Elf64_Shdr), which is 64, and fails, so today the answer is empty whatever else the file contains. If a PT_NOTE entry in the program headers covers the version note, the same walk over that segment finds it. The segment needs the walk even more than the section does, because linkers commonly gather several note sections into one segment.

I could drop the section lookup and use only the segments, which would be shorter. However, a note section has a segment only if it is marked to be loaded, and I still have to check how the build marks this one. Keeping the section first means that a file which gives a version now gives the same one afterwards, since its first note matches on the first step of the walk. The segments are consulted only when the section yields nothing. Scanning the raw bytes for the name is another option, but it could hit a string constant and report nonsense as a version.

Both lookups need the ELF header, so ReadFileVersion reads it once, checks the magic and the 64-bit class there, and passes it on. FindSection keeps only the check of e_shentsize, and the segment lookup has its own check of e_phentsize. This separation matters: a zero e_shentsize must not rule out the program headers. The range check at the end of FindSection moves into the note walk, because a segment's p_offset and p_filesz come from the file just as a section's offset and size do, and both should meet the same test.

The walk has to end and has to stay inside its range. Each step covers at least the twelve header bytes, so it always advances, and a note whose length exceeds the remaining size ends the search in that range. The sizes are 32-bit fields, so I widen them to 64 bits before padding; otherwise a NameSize near the 32-bit maximum would wrap to a small number. The loop stops once fewer than 32 bytes remain, because a complete version note no longer fits.

I pad names and descriptions to four bytes, which is what TVersionNote's own layout uses. Some notes are aligned to eight bytes instead, but linkers probably keep those in a segment of their own, so they should not stand in front of this one. The note type stays unchecked, as it is today, because tightening the match is a separate question. A section that matches by name but reaches past the end of the file no longer settles the matter: the segments still get their turn.

The existing tests should hold: the built program still reads as 1.0.0.0000 through its section, and the test program, which carries no note, still gives an empty string because no note in its segments has the right name. New tests could write small ELF images to a temporary file. They should pin down the 68-byte section, an image without a section table but with a PT_NOTE segment, a first note whose NameSize runs past its range, and an image where section and segment disagree, in which the section must win.

@@ -1,9 +1,9 @@
 /*
  * Reads a program file of at most 1 GiB through ReadRegularFile and finds a named section in its
- * 64-bit ELF section table. The section is accepted only if it begins with a note whose name and
- * sizes match, and the note's four parts are then formatted as a dotted version. Every offset
- * taken from the file is bounds-checked before use, so a short or malformed file yields an empty
- * string.
+ * 64-bit ELF section table. The notes in that section, or failing that those in the note segments,
+ * are searched for one whose name and sizes match, and its four parts are then formatted as a
+ * dotted version. Every offset taken from the file is bounds-checked before use, so a file in
+ * which no such note can be reached yields an empty string.
  */
 #include "Version.h"
 
@@ -27,11 +27,9 @@
 }
 
 // The section of the given name in a 64-bit ELF image, as offset and size.
-bool FindSection(const std::vector<uint8_t> &Bytes, const char *Wanted, uint64_t &Offset,
-                 uint64_t &Size) {
-  Elf64_Ehdr Header;
-  if (!ReadAt(Bytes, 0, Header) || std::memcmp(Header.e_ident, ELFMAG, SELFMAG) != 0 ||
-      Header.e_ident[EI_CLASS] != ELFCLASS64 || Header.e_shentsize != sizeof(Elf64_Shdr))
+bool FindSection(const std::vector<uint8_t> &Bytes, const Elf64_Ehdr &Header, const char *Wanted,
+                 uint64_t &Offset, uint64_t &Size) {
+  if (Header.e_shentsize != sizeof(Elf64_Shdr))
     return false;
   Elf64_Shdr Names;
   // e_shstrndx picks the section whose contents hold all section names; each sh_name below is an
@@ -49,8 +47,43 @@
       continue;
     Offset = Section.sh_offset;
     Size = Section.sh_size;
-    // The first section with a matching name decides; one that reaches past the file's end fails.
-    return Offset <= Bytes.size() && Bytes.size() - Offset >= Size;
+    // The first section with a matching name decides; FindVersionNote checks its range.
+    return true;
+  }
+  return false;
+}
+
+// The version note among the notes that fill Size bytes at Offset; others may come before it.
+bool FindVersionNote(const std::vector<uint8_t> &Bytes, uint64_t Offset, uint64_t Size,
+                     TVersionNote &Note) {
+  if (Offset > Bytes.size() || Bytes.size() - Offset < Size)
+    return false;
+  while (Size >= sizeof Note && ReadAt(Bytes, Offset, Note)) {
+    if (Note.NameSize == 10 && Note.DescSize == 8 && std::memcmp(Note.Name, "Stavemont", 10) == 0)
+      return true;
+    // Name and description are each padded to four bytes; 64-bit sums keep huge sizes from wrapping.
+    const uint64_t Length = sizeof(Elf64_Nhdr) + (uint64_t(Note.NameSize) + 3) / 4 * 4 +
+                            (uint64_t(Note.DescSize) + 3) / 4 * 4;
+    if (Length > Size)
+      return false;
+    Offset += Length;
+    Size -= Length;
+  }
+  return false;
+}
+
+// The version note in the note segments, which remain when the section table has been removed.
+bool FindNoteInSegments(const std::vector<uint8_t> &Bytes, const Elf64_Ehdr &Header,
+                        TVersionNote &Note) {
+  if (Header.e_phentsize != sizeof(Elf64_Phdr))
+    return false;
+  for (uint64_t I = 0; I < Header.e_phnum; ++I) {
+    Elf64_Phdr Segment;
+    if (!ReadAt(Bytes, Header.e_phoff + I * sizeof(Elf64_Phdr), Segment))
+      return false;
+    if (Segment.p_type == PT_NOTE &&
+        FindVersionNote(Bytes, Segment.p_offset, Segment.p_filesz, Note))
+      return true;
   }
   return false;
 }
@@ -70,11 +103,15 @@
   std::vector<uint8_t> Bytes;
   if (ReadRegularFile(Path, 0, MaxProgramSize, Bytes).Status != TFileRead::Read)
     return "";
+  Elf64_Ehdr Header;
+  if (!ReadAt(Bytes, 0, Header) || std::memcmp(Header.e_ident, ELFMAG, SELFMAG) != 0 ||
+      Header.e_ident[EI_CLASS] != ELFCLASS64)
+    return "";
   uint64_t Offset = 0, Size = 0;
   TVersionNote Note;
-  if (!FindSection(Bytes, VersionNoteSection, Offset, Size) || Size < sizeof Note ||
-      !ReadAt(Bytes, Offset, Note) || Note.NameSize != 10 || Note.DescSize != 8 ||
-      std::memcmp(Note.Name, "Stavemont", 10) != 0)
+  const bool InSection = FindSection(Bytes, Header, VersionNoteSection, Offset, Size) &&
+                         FindVersionNote(Bytes, Offset, Size, Note);
+  if (!InSection && !FindNoteInSegments(Bytes, Header, Note))
     return "";
   return VersionText(Note.Parts);
 }
